When someone reports that the setup window refused a package or closed early, nothing the window writes says what it did. Which boxes it showed, why it disabled the install button, that a close request interrupted copying, and the exit code it closed with exist only on screen or in memory.

Please have the setup window report these events on standard error, one readable line each, along with how start-up ended, the IDE buttons' state and the final completion message. Failures that show no box should be reported too. What the user sees and the exit codes must stay as they are.

The window makes several decisions that matter when an install goes wrong, and it keeps all of them to itself. RefuseInstall stores the code in exitCode_, disables butInstall and puts the reason into lblMessageSetup. FormCloseQuery sets cancelRequested_ and denies the close. FormClose only releases the core. Once the window is gone, nothing from these functions is left to read.

ShowBox has a further gap: for bkNone it simply breaks. A failed outcome that carries no box therefore passes through the window with no visible sign. ContinueAfter calls ShowBox and always returns true, so a step can run past a problem without the window giving any hint that it did.

The core logs its own outcomes according to its interface, and I don't want to copy that job. What is missing is the window's side: what it presented, what it refused and how it closed. That view belongs in the functions that do the presenting, because only they know whether a box really went up or a close was turned down.

The destination needs some thought. A shared log file for the core probably exists, but I have no confirmed interface for writing to it from here, and passing window events through the presenter would mean changing headers. Standard error through std::clog needs neither. The default message box handler on POSIX already prints to stderr, so the stream is not foreign to this program. The limit is that a windowed program on Windows usually has no console, so the lines are probably only seen there when the stream is redirected. A failed write on std::clog sets a stream state and does not throw by default, so it can't disturb an install.

The texts are UTF-16 and the stream is narrow. Exception already offers a UTF-8 copy of its message through what(), and its header describes that copy as meant for logs, so LogTextOf constructs one and copies the result. It also turns carriage returns and line feeds into spaces, because some box texts contain line breaks and I want each event to stay on one line. I flush after each line, since a modal box can hold the program straight afterwards and that is exactly when someone may want to read the output.

In RunStartup I write a line before core_.Start and two more after ShowScript. If Start throws, the first line shows that start-up began and the missing later ones show that it did not return. Otherwise the next lines give the exit code, whether the script was read, and the state of radInstallNimbra and radInstallTKE. I read that state with IdeChoice() after ShowIdeChoice has run, so the line describes the buttons as the window has them. The initial line only says whether an /IDE= switch was given, which is enough to explain a preselected button.

Take an outcome with Exit seNoFiles, Box bkMessageBox and BoxText "FILE COUNT ERROR\r\n1". Today ShowBox passes the text to ShowMessageBox and writes nothing itself. With the new lines it first writes "setup window: message box for exit code 2004: FILE COUNT ERROR  1", with two spaces where the carriage return and line feed were, and then shows the same box. If the same outcome had bkNone instead, the line would begin with "no box" and carry LogText, since BoxText is probably empty in that case. An outcome that has not failed and has no box writes nothing, so a clean install does not add noise through ShowBox.

A user who opens the window and closes it without installing leaves exitCode_ at its initial seUserCancelled. At present FormClose releases the core silently. Afterwards it also writes "setup window: closed with exit code 1602, no successful install run". The second half of that line is there because the exit code alone does not settle the question: seNoUninstallRecord means the files are installed but the record is missing, so installSucceeded_ adds real information.

FormCloseQuery can be called repeatedly while files are copied, for instance by an impatient user clicking the close box. I write its line only while cancelRequested_ is still false, so the first click is recorded and later ones are not. The flag and canClose are set exactly as before on each call. If the flag is never reset between runs, a second run would not get its own line; I think that is acceptable, because the cancellation itself follows the same flag.

In RefuseInstall I write the line last, after the code, the disabled button and the caption are in place. The refusal matters more than its report, so an allocation failure while building the line must not leave the install button enabled. ShowBox does the opposite and writes before the box, because waiting for the answer would hide the line for as long as the box is open. Timer1Timer reports the caption of lblCompleteMessage once the completion panel is showing, since that is the last thing the user is told.

Exit codes are written as numbers, because package managers and the command-line help deal in numbers, and a second table of names would have to be kept in step with TSetupExit. Box kinds do get names, since their numeric values mean nothing to a reader. BoxName returns a fallback after its switch, so a kind added later still produces a usable line.

A test can replace std::clog's buffer and drive the window on the headless backend. It should pin down the box line for a text with a line break, the line for a failed outcome without a box, a single close-request line after two requests, and the final line with exit code 1602. It should also confirm that the recorded message boxes, the captions and ExitCode() are the same as before, because the new output is meant to sit beside the behaviour and not alter it.

@@ -5,9 +5,46 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <iostream>
+#include <string>
+
 namespace orvik::installer {
 
 namespace {
+
+// The window's diagnostics: one line per event on the standard error
+// stream, flushed at once because a box may hold the program right after.
+void WriteWindowLog(const std::string& line) {
+    std::clog << "setup window: " << line << std::endl;
+}
+
+// The text as UTF-8 on one line; some of the box texts have line breaks.
+std::string LogTextOf(const std::u16string& text) {
+    std::string line = Exception(text).what();
+    for (char& unit : line) {
+        if (unit == '\r' || unit == '\n')
+            unit = ' ';
+    }
+    return line;
+}
+
+std::string ExitCodeText(TSetupExit code) {
+    return "exit code " + std::to_string(static_cast<int>(code));
+}
+
+std::string BoxName(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::bkNone: return "no box";
+    case TBoxKind::bkErrorDialog: return "error dialog";
+    case TBoxKind::bkMessageBox: return "message box";
+    case TBoxKind::bkErrorReport: return "error report";
+    }
+    return "unknown box";
+}
+
+std::string ButtonStateText(const std::string& name, bool enabled, bool checked) {
+    return name + (enabled ? " enabled" : " disabled") + (checked ? ", checked" : ", not checked");
+}
 
 void CopyPlace(TControl* target, const TControl* source) {
     target->SetBounds(source->Left(), source->Top(), source->Width(), source->Height());
@@ -54,10 +91,17 @@
     AlignPanels();
     pnlInstalling->Hide();
     pnlInstallComplete->Hide();
+    WriteWindowLog(requestedIde_ == TIdeSwitch::isNone ? "start-up begins without an /IDE= switch"
+                                                       : "start-up begins with an /IDE= switch");
     const TSetupOutcome outcome = core_.Start(requestedIde_);
     unpackWindow_.reset();
     ShowIdeChoice(core_.IdeChoice());
     ShowScript();
+    WriteWindowLog("start-up steps returned " + ExitCodeText(outcome.Exit) +
+                   (core_.ScriptRead() ? ", script read" : ", no script read"));
+    const TIdeChoice shown = IdeChoice();
+    WriteWindowLog(ButtonStateText("radInstallNimbra", shown.NimbraEnabled, shown.NimbraChecked) + "; " +
+                   ButtonStateText("radInstallTKE", shown.KalvexEnabled, shown.KalvexChecked));
     if (outcome.Failed())
         return StopStartup(outcome);
     if (const TSetupOutcome installable = core_.CheckInstallable(); installable.Failed())
@@ -81,6 +125,13 @@
 }
 
 void TFormSetup::ShowBox(const TSetupOutcome& outcome) {
+    // Written before the box, which waits for its answer. A failed outcome
+    // without a box shows nothing, so its log text stands in.
+    const bool hasBox = outcome.Box != TBoxKind::bkNone;
+    if (hasBox || outcome.Failed()) {
+        WriteWindowLog(BoxName(outcome.Box) + " for " + ExitCodeText(outcome.Exit) + ": " +
+                       LogTextOf(hasBox ? outcome.BoxText : outcome.LogText));
+    }
     switch (outcome.Box) {
     case TBoxKind::bkNone: break;
     case TBoxKind::bkErrorDialog: MessageDlg(outcome.BoxText, mtError); break;
@@ -92,6 +143,7 @@
 // Every problem the steps can go on after is shown, and they go on.
 bool TFormSetup::ContinueAfter(const TSetupOutcome& problem) {
     ShowBox(problem);
+    WriteWindowLog("the step goes on after " + ExitCodeText(problem.Exit));
     return true;
 }
 
@@ -119,6 +171,7 @@
     installRefused_ = true;
     butInstall->SetEnabled(false);
     lblMessageSetup->SetCaption(reason);
+    WriteWindowLog("install refused with " + ExitCodeText(code) + ": " + LogTextOf(reason));
 }
 
 // A close request while the install run copies files stops the run after
@@ -127,11 +180,17 @@
 void TFormSetup::FormCloseQuery(TObject*, bool& canClose) {
     if (!installRunning_)
         return;
+    if (!cancelRequested_)
+        WriteWindowLog("close requested during the install run, which stops after the current file");
     cancelRequested_ = true;
     canClose = false;
 }
 
-void TFormSetup::FormClose(TObject*, TCloseAction&) { core_.Release(); }
+void TFormSetup::FormClose(TObject*, TCloseAction&) {
+    WriteWindowLog("closed with " + ExitCodeText(exitCode_) +
+                   (installSucceeded_ ? ", last install run succeeded" : ", no successful install run"));
+    core_.Release();
+}
 
 void TFormSetup::butCloseClick(TObject*) { Close(); }
 
@@ -140,6 +199,7 @@
     pnlInstalling->Hide();
     pnlInstallComplete->Show();
     Timer1->SetEnabled(false);
+    WriteWindowLog("completion panel shows: " + LogTextOf(lblCompleteMessage->Caption()));
 }
 
 }  // namespace orvik::installer
